A loaded level creates its entities in an unspecified order, so their ids, the first bad entry reported, and the camera or level-settings entity chosen among several sharing that name can differ between builds. Loading should take numbered entries by ascending number, then entries with other names in text order. The first entry with a matching name should win, so that the same level always loads the same way.

LoadLevel walks entities.Children() directly, and Deserializer documents the iteration order of that table as unspecified, since it is an unordered_map keyed by the entry's name. The loop creates an entity per entry, adds it to the state and keeps the first one whose name equals settingsName or cameraName. Entity ids come from a process-wide counter, so they follow hash order too. Names are not unique, so which entity counts as the first match is left to the standard library.

Take a level with Camera=View and two entities called View, in entries 2 and 10. Under the present loop either of them may become the camera, depending on which the map yields first. With the new order, entry 2 is created first, gets the lower id and becomes the camera. Similarly, entries 10, 2, Door and 01 come out today in whatever order the map has, and afterwards always as 01, 2, 10, Door.

I cannot use the order in which the entries stand in the file, because Deserializer does not keep it and no other file should have to change for this. The entry names are what remains, and levels number their entries. A plain text sort, or copying into a std::map with the default comparison, would put 10 before 2, so numbers have to compare by value. Text::ParseInt would do that for ordinary names, but it throws ValueError for a number out of range, and an entry name that loads today must not start failing. Comparing the digits without leading zeros, first by length and then as text, gives the numeric order for any length with no conversion.

Hand-written names that are not numbers go after the numbers, in text order. Two names with the same value, such as 1 and 01, fall back to the text comparison, so the order is total and std::sort has no ties to settle arbitrarily. I sort pointers to the map's own elements, which avoids copying parsed entries, and they stay valid because file outlives the loop. The empty-name rule and the calls to AddEntity keep their form. One consequence is visible to callers: when several entries are bad, the error thrown is now that of the first bad one in this order, and the entities added before it are those of the preceding entries.

A test should load a level with entries 10, 2 and one non-numeric name, then check that their ids ascend in the order 2, 10, other name. Ids are the right thing to compare, because the state's own entity table is unordered as well. A second case should give two entities with a Camera component the same name, in entries 2 and 10, and expect the one from entry 2 as the camera. The same arrangement works for the level settings.

@@ -10,8 +10,11 @@
  */
 #include "data/Level.h"
 
+#include <algorithm>
 #include <bitset>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "data/DataError.h"
 #include "data/Deserializer.h"
@@ -189,6 +192,45 @@
             state.ClearLevelSettings();
         state.RemoveEntity(entry.first);
     }
+}
+
+// An entry of a level's Entities object: its object name and its parsed contents.
+using LevelEntry = std::pair<const std::string, Deserializer>;
+
+// Numbers come first, by value ("2" before "10"), then all other names in text order.
+bool EntryBefore(const LevelEntry* left, const LevelEntry* right)
+{
+    const auto isNumber = [](const std::string& name) {
+        return name.find_first_not_of("0123456789") == std::string::npos;
+    };
+    const bool leftIsNumber = isNumber(left->first);
+    if (leftIsNumber != isNumber(right->first))
+        return leftIsNumber;
+    if (leftIsNumber)
+    {
+        // Without leading zeros the longer number is the larger one, so no conversion can overflow.
+        const auto digits = [](const std::string& name) {
+            return name.substr(std::min(name.find_first_not_of('0'), name.size()));
+        };
+        const std::string leftDigits = digits(left->first);
+        const std::string rightDigits = digits(right->first);
+        if (leftDigits.size() != rightDigits.size())
+            return leftDigits.size() < rightDigits.size();
+        if (leftDigits != rightDigits)
+            return leftDigits < rightDigits;
+    }
+    return left->first < right->first;
+}
+
+// The entries in a fixed order, as Children iterates in an unspecified one. The pointers are valid
+// as long as entities is.
+std::vector<const LevelEntry*> InEntryOrder(const Deserializer& entities)
+{
+    std::vector<const LevelEntry*> ordered;
+    for (const auto& entry : entities.Children())
+        ordered.push_back(&entry);
+    std::sort(ordered.begin(), ordered.end(), EntryBefore);
+    return ordered;
 }
 
 // Refuses an empty name, a leading "/", and any path part equal to "..". "a/../x" throws, while
@@ -349,10 +391,11 @@
     QueueOldEntities(state);
     Entity* settings = nullptr;
     Entity* camera = nullptr;
-    for (const auto& object : entities.Children())
+    for (const LevelEntry* object : InEntryOrder(entities))
     {
         // Each entity is added to the state before its name is compared with the LevelData names.
-        Entity* entity = EntryEntity(path, object.first, object.second, minor);
+        // Of several entities with the same name, the first in entry order is taken.
+        Entity* entity = EntryEntity(path, object->first, object->second, minor);
         state.AddEntity(entity);
         // An empty name is an absent key: it names no entity, not the unnamed ones.
         if (!settings && !settingsName.empty() && entity->name == settingsName)
